The test of the forbidden bytes and drives gives the right answer only on a machine where QUILMB_DRIVE_C and QUILMB_DRIVE_Z happen to be unset, as its own comment admits. The result should not depend on the developer's environment. We also want a test that a drive mapped by its variable is honoured when no map is passed, since that is how users configure drives.

The loop over the name cases calls `check_dos_name(c.name)` without a map, and this overload asks the environment for the drives. The comment beside the call says that the cases with C: and z: hold only while `QUILMB_DRIVE_C` and `QUILMB_DRIVE_Z` are not set, but nothing in the test makes that so. Anyone who has mapped a drive for their own use, which is the purpose of these variables, gets failures that say nothing about the code. The comment at the top also describes the drive rules as tested with a map given by the test, so the environment's own mapping deserves a direct check.

Passing an explicit empty map in the loop would remove the dependency, but it would also stop the loop from exercising the one-argument overload, which is the one declared in `dos_names.h`. I therefore keep the call and control the variables instead. A bare `unsetenv` would be enough for this loop, but it would discard the values the process started with, and other tests in the same binary may run afterwards. A small scope guard that remembers the earlier value and restores it in its destructor avoids that, and the new test can use the same guard to set a variable.

Take `QUILMB_DRIVE_Z` exported as `/tmp`. Today the name `z:` in the loop is looked up as a mapped drive, so `check_dos_name` accepts it, `error_number_of` returns 0, and the expected `kDeviceUnavailable` (68) is not met. With the guard, the variable is absent for the whole loop and the result is 68 whatever the shell exports. For the mapped direction, I set `QUILMB_DRIVE_C` to `/srv/Dos c`. Then `environment_drive('C')` should return exactly that text, `dos_route("c:BBS")` should start there, and `C:\BBS\USERS.DAT` should give 0 from the one-argument overload, where an unmapped C: gives `kPathNotFound`.

The blank and the capital in the value are deliberate, because the header promises that the value is used as it stands. The lower-case `c:` in the route checks that the letter is converted before the variable is looked up. The new test keeps Z unset, so it also pins down that mapping one drive does not map another. The directory need not exist, because neither the name check nor the route should look at the disk; only `require_drive_directory` does, and I do not call it here.

The guard has to tell an unset variable from one set to an empty value, so it stores a `std::optional<std::string>` and calls `unsetenv` only when there is no value. It checks the return value of `setenv` or `unsetenv` with `EXPECT_EQ`, which is also usable in a destructor. Copying is deleted, since a copy would restore the variable twice. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>`. The two comments that describe the old situation need new wording, and the expected numbers in the existing table stay as they are.

@@ -1,9 +1,11 @@
 // The name rules, and the drive mapping's rules with a map given by the
-// test; the lookup of names is read_file_posix_test.cc's part, the lookup
-// below a mapped drive the whole-run tests'.
+// test or by the environment; the lookup of names is
+// read_file_posix_test.cc's part, the lookup below a mapped drive the
+// whole-run tests'.
 #include "system/dos_names_posix.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <optional>
 #include <string>
@@ -94,6 +96,38 @@
   }
 }
 
+// Sets an environment variable, or unsets it when there is no value, and at the end of the scope
+// puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { put(before_); }
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(EnvironmentDrive, TheVariableMapsItsDriveWhenNoMapIsGiven) {
+  // The blank and the capital check that the value is used as it stands.
+  const ScopedVariable mapped_c("QUILMB_DRIVE_C", "/srv/Dos c");
+  const ScopedVariable no_z("QUILMB_DRIVE_Z", std::nullopt);
+  EXPECT_EQ(environment_drive('C'), std::optional<std::string>("/srv/Dos c"));
+  EXPECT_FALSE(environment_drive('Z').has_value());
+  EXPECT_EQ(dos_route("c:BBS").start, "/srv/Dos c");
+  EXPECT_EQ(rt::error_number_of([&] { check_dos_name("C:\\BBS\\USERS.DAT"); }), 0);
+  EXPECT_EQ(rt::error_number_of([&] { check_dos_name("z:"); }), rt::kDeviceUnavailable);
+}
+
 TEST(DosName, ForbiddenBytesAndDrives) {
   struct Case {
     std::string name;
@@ -129,10 +163,12 @@
   };
   cases.insert(cases.end(), named.begin(), named.end());
 
+  // The overload without a map asks the environment for drives, and the cases with C: and z: need
+  // both unmapped, whatever the tests are started with.
+  const ScopedVariable no_c("QUILMB_DRIVE_C", std::nullopt);
+  const ScopedVariable no_z("QUILMB_DRIVE_Z", std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE("name \"" + c.name + "\"");
-    // This overload asks the environment for drives, so the cases with C: and z: hold only while
-    // QUILMB_DRIVE_C and QUILMB_DRIVE_Z are not set.
     EXPECT_EQ(rt::error_number_of([&] { check_dos_name(c.name); }), c.expected);
   }
 }
